Masked paths tell the block maker which bits of the device to keep. Some accepted paths keep nothing: a path to a member the library creates, such as the safe sign-off checksum, or one naming a single value of an integer enum. The mask stays 0xFF there, the block's bytes are written over the device's, and the user hears nothing. Please log a warning naming the masked path whenever the mask walk reaches it and no bit under it is kept. The blocks and their masks must stay exactly as they are.

The mask is built by `MaskWalk`, which appends bytes to `out`: 0x00 where the device's bits are kept and 0xFF where the block's bytes are written. A masked path normally turns the bytes under it into 0x00, or clears single bits of a bitfield. In two places the walk deliberately does not follow the masked path, and neither leaves a trace for the user.

The first place is the call `leaf(path, m, here && !internal)`. An internal member is written even when its own path is masked, so `kept` is false and its bytes stay 0xFF. The safe sign-off checksum is such a member, and a stored path can name it, because its key compares equal to a reserved UUID. The second place is the test in `leaf` that returns for anything that is not a bitfield. A path naming one value of an integer enum is never looked up there, so it has no influence on the mask.

Writing these bytes is right, and I do not want to change it. A checksum that the library manages should not be kept from the device just because someone masked it, and the values of an integer enum share the same bits, so one of them cannot be kept alone. What is missing is the message. Someone who masks a path expects the device's content there to survive, and should learn that it does not.

I could recognise these cases from the path alone, before the walk, but that would repeat the walk's rules about internal members and enums in a second place, and the two could drift apart. The walk already has the answer in `out`. If I remember the size of `out` before a member is laid out, then afterwards the bytes from that position on are exactly the mask of that member. If the path is masked and all those bytes are 0xFF, the path kept nothing. `note_idle` makes this check and collects the path in `idle`, and `make_mask` logs one warning for each collected path.

The check has to run at every level where a path can be listed: a plain member, one element of an array, the array as a whole, and the root composite. An array therefore needs two start positions, one for the whole array and one for each element. A masked composite holding both ordinary and internal members is not reported, because its ordinary members give 0x00 bytes. One whose members are all internal is reported. An array of length zero adds no bytes, so `std::any_of` finds none that differs from 0xFF and a masked path to it is reported too, which is correct. For an integer enum, `leaf` runs the check on the path of each value, but only when the field itself is not kept; under a kept field the bits do survive, and a warning would be false. Whether the earlier path check lets such an enum path through still has to be confirmed; if it refuses the path, this loop simply finds nothing.

Take a safe composite whose sign-off checksum occupies two bytes, with only that checksum's path masked. Today those two mask bytes are 0xFF 0xFF and no warning comes from the walk. With the change they are still 0xFF 0xFF, and the log says that the masked path has no effect. Now take an ordinary two-byte member with its path masked: its mask is 0x00 0x00 both before and after, and nothing is logged, because `std::any_of` finds a byte other than 0xFF.

Callers such as the settings event in flashing receive the same block lists, since `idle` never feeds back into `out` and nothing new is thrown. The warnings come out in the order of the walk, so they do not depend on the order in which the masked paths were given. A path that the walk never reaches, such as one under a union member that is not selected, is not collected here; it is probably reported by the earlier check, so it should not be announced twice.

A test should mask the sign-off checksum of a safe composite and pin down both the unchanged mask and a single warning with that path. It should also mask an ordinary member, one array element and one bit of a bitfield, and expect no such warning. A composite made of an internal and an ordinary member, masked at its root, is worth adding, because it shows that a partly effective path stays silent.

@@ -208,6 +208,17 @@
   // The mask built so far, appended in the encoder's byte order. A byte is 0x00 where the device's
   // bits are kept and 0xFF where the block's bytes are written.
   Bytes out;
+  // The masked paths that the walk reached without keeping a bit under them, in the walk's order.
+  std::vector<EmbeddedPath> idle;
+
+  // Collects the path when it is masked and the mask bytes from start on, which are its own, keep
+  // nothing of the device.
+  void note_idle(const EmbeddedPath& path, std::size_t start) {
+    if (!masked.contains(path)) return;
+    const bool keeps = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                                   [](std::uint8_t byte) { return byte != 0xFF; });
+    if (!keeps) idle.push_back(path);
+  }
 
   // ancestor is true when a path above is masked, which masks every member below it.
   void members(const EmbeddedPath& base, const std::vector<AnnotatedMember>& notes, bool ancestor) {
@@ -219,20 +230,26 @@
     // Masking an array member's path masks all of its elements; masking one element's path masks
     // only that element.
     const bool here = ancestor || masked.contains(path);
+    const std::size_t start = out.size();
     if (!m.array_length) {
       entry(path, m, internal, here);
+      note_idle(path, start);
       return;
     }
     const std::uint64_t n = data::array_multiplier(c2, m.array_length);
     for (std::uint64_t i = 0; i < n; ++i) {
       const EmbeddedPath element = extended(path, UnfoldedStep(i));
+      const std::size_t element_start = out.size();
       entry(element, m, internal, here || masked.contains(element));
-    }
+      note_idle(element, element_start);
+    }
+    note_idle(path, start);
   }
 
   void entry(const EmbeddedPath& path, const Pass2Member& m, bool internal, bool here) {
     if (data::entry_is_simple(m) || data::entry_is_enum(m)) {
-      // Internal members are written even under a masked path, so their bytes stay 0xFF.
+      // Internal members are written even under a masked path, so their bytes stay 0xFF. A masked
+      // path that names only such members ends up in idle.
       leaf(path, m, here && !internal);
     } else if (data::entry_is_composite(m)) {
       const auto* c = std::get<const Pass2CompositeType*>(data::member_referent(c2, m));
@@ -262,7 +279,14 @@
     out.insert(out.end(), size, kept ? std::uint8_t{0x00} : std::uint8_t{0xFF});
     // A kept leaf already keeps every bit, and only bitfields have bits that can be masked one by
     // one.
-    if (kept || !data::entry_is_bitfield(m)) return;
+    if (kept) return;
+    if (data::entry_is_nonbd_enum(m)) {
+      // The values of an integer enum share the leaf's bits, so a masked path to one of them keeps
+      // nothing.
+      const auto* enumeration = data::as_enum(data::member_referent(c2, m));
+      for (const auto& [uuid, variant] : enumeration->variants) note_idle(extended(path, Key(uuid)), start);
+    }
+    if (!data::entry_is_bitfield(m)) return;
     const auto* bitfield = std::get<const data::V3BitField*>(data::member_referent(c2, m));
     for (const auto& [uuid, variant] : bitfield->variants) {
       // A variant is masked only when its own path, the field's path plus the variant's key, is
@@ -291,10 +315,15 @@
 
 Bytes make_mask(const Pass2Configuration& c2, const Uuid& uuid, const Pass2CompositeType& capsule,
                 const ExternalPool& pool, const PathSet& masked) {
-  MaskWalk walk{c2, pool, masked, {}};
+  MaskWalk walk{c2, pool, masked, {}, {}};
   const EmbeddedPath root{Key(uuid)};
   // The root path itself may be listed, which masks the whole composite.
   walk.members(root, data::annotate_composite_byte_limits(c2, capsule), masked.contains(root));
+  walk.note_idle(root, 0);
+  for (const auto& path : walk.idle) {
+    const std::string p = v3::to_string(path);
+    logger().warning("The masked path {} has no effect: no bit under it is kept.", p);
+  }
   return std::move(walk.out);
 }
 
